Reading a large logical array, or a char array that is not a row, does avoidable work per element: the elements go through temporary containers before they reach the model's array. Make these two conversions cheaper in time and memory, with the same resulting arrays.

logicalsOf collects the flags in a std::vector<bool> with push_back, without reserving space, and asks the host for mxGetNumberOfElements on every pass of the loop. The vector is bit-packed, while TypedArray<bool> exposes its elements through a plain bool pointer, so the factory has to unpack every flag again. charsOf has a similar detour: unitsOf builds a std::u16string, which is then copied into a std::vector<char16_t> only because createArray takes a vector.

Reserving the vector would stop the reallocations but keep the packing and unpacking. I prefer to create the array from its dimensions alone and write into it through begin(), which the factory and TypedArray already support. The new array is first filled with false or NUL characters, so each element is still written twice, but the second write is a simple pass over contiguous memory. For chars, the conversion to 16-bit units must stay in one place, so I move the loop into a helper that writes to a caller's buffer, and both unitsOf and charsOf use it.

For a 1000-by-1000 logical, the present loop makes 1,000,000 push_back calls and 1,000,001 element-count calls, and then hands over a packed vector. The new code asks for the count once in logicalsOf and writes 1,000,000 bools straight into the result. For the 2-by-3 char with rows abc and def, both versions give the units a, d, b, e, c, f in a 2-by-3 array, but the new one needs neither the string nor the vector.

The cast through the unsigned form of mxChar has to survive, so that a byte such as 0xE9 still becomes the unit 0x00E9. Empty arrays need care too: mxGetChars must still not be called for them, and the logical copy must cover an empty range. Tests should pin down the shape and the column-major order for a non-square logical and a non-row char, an empty logical, and a non-ASCII byte in a char matrix.

@@ -44,15 +44,19 @@
            (mxGetM(value) == 1 || mxGetNumberOfElements(value) == 0);
 }
 
-// The characters as 16-bit units; Octave's bytes keep their values, so that a byte outside
-// ASCII stays outside it.
-std::u16string unitsOf(const mxArray* value) {
+// Writes the characters as 16-bit units to `units`, which has room for all of them; Octave's
+// bytes keep their values, so that a byte outside ASCII stays outside it.
+void copyUnits(const mxArray* value, char16_t* units) {
     const std::size_t count = mxGetNumberOfElements(value);
-    std::u16string units(count, u'\0');
     // mxGetChars is not called for an empty array.
     const mxChar* chars = count ? mxGetChars(value) : nullptr;
     for (std::size_t i = 0; i < count; ++i)
         units[i] = static_cast<char16_t>(static_cast<std::make_unsigned_t<mxChar>>(chars[i]));
+}
+
+std::u16string unitsOf(const mxArray* value) {
+    std::u16string units(mxGetNumberOfElements(value), u'\0');
+    copyUnits(value, units.data());
     return units;
 }
 
@@ -66,15 +70,18 @@
 
 md::Array logicalsOf(const mxArray* value) {
     const mxLogical* data = mxGetLogicals(value);
-    std::vector<bool> flags;
-    for (std::size_t i = 0; i < mxGetNumberOfElements(value); ++i) flags.push_back(data[i] != 0);
-    return factory.createArray<bool>(dimensionsOf(value), std::move(flags));
+    const std::size_t count = mxGetNumberOfElements(value);
+    // Written in place: a std::vector<bool> would pack the flags only to have them unpacked.
+    md::TypedArray<bool> flags = factory.createArray<bool>(dimensionsOf(value));
+    std::transform(data, data + count, flags.begin(), [](mxLogical flag) { return flag != 0; });
+    return flags;
 }
 
 // Uses the same unit conversion as unitsOf, but keeps the array's full shape.
 md::Array charsOf(const mxArray* value) {
-    const std::u16string units = unitsOf(value);
-    return factory.createArray<char16_t>(dimensionsOf(value), std::vector<char16_t>(units.begin(), units.end()));
+    md::CharArray chars = factory.createArray<char16_t>(dimensionsOf(value));
+    copyUnits(value, chars.begin());
+    return chars;
 }
 
 // A value the model has no kind for: an object array of its class without properties.
